The metrics tests mostly look for single lines inside the output. A family printed twice, a repeated series, a HELP line with no sample or a wrongly ended line could slip past them, although the collector may then refuse the file. No test shows that a BIOS date containing a quote or a backslash reaches the label escaped, or which PCR values are given when there is only a log. Please check the outputs against the text format's own rules, and pin exactly which families and series appear. Every existing check stays.

What these tests guard is text that another program parses. A fleet's textfile collector reads the file whole, and one malformed line can cost it every figure in the file. So the tests should answer two questions: are the figures right, and is the text a valid exposition at all? At present many of the assertions are `Metrics.find(...)` on a fragment, which answers the first question for one line and says almost nothing about the second.

The unreadable-log test shows the gap well. It searches for "\nfwreport_measured_read_success 0\n" in `Failed`, and for the empty report it checks that the same name is absent. If the view printed that family twice, or printed a HELP and a TYPE for some other family with no sample after them, both assertions would still pass. The replay test has the same weakness: it finds one contiguous block of lines, so extra series before or after that block go unnoticed.

The obvious alternative is to turn every check into a comparison with a whole expected text. The full-report test already works that way, and it is the right tool there. For the watch's three kinds of report and the flipped banks it would mean repeating long HELP sentences many times, and any rewording would break tests that are about something else. A small reader of the format is cheaper, and it checks exactly what a consumer relies on.

The reader, `ParseMetrics`, therefore takes the output apart by the rules. Each family opens with a HELP line that has a name and a text, then a TYPE line for the same name, then at least one sample. A family may appear once, a label set may appear once within its family, and the text must end in LF without any CR LF. It returns a map from family name to samples, and each sample is keyed by its labels with the escapes undone. It is deliberately narrower than the format where this view is narrower: names are lower case, types are gauges and values are whole numbers.

On a fault I let it throw `std::runtime_error` with the offending line, instead of recording a failure and carrying on. An uncaught exception fails a googletest test and prints the message, so callers need no extra handling. It also makes the reader itself testable, because `EXPECT_THROW` can show that it refuses bad text. A reader that accepts everything would be worse than none, since it would look like coverage.

So the reader gets its own test. For the head "# HELP a_b Text." and "# TYPE a_b gauge", a sample `a_b_c 1` must be refused: the name only starts with `a_b`, and what remains is "_c 1", which does not begin with a blank. That is a realistic confusion, because `fwreport_firmware_changed` is a prefix of `fwreport_firmware_changed_bytes`. The accepted case has a label value containing a comma, a closing brace and an escaped quote, which a reader that merely splits on punctuation would get wrong.

The escaping test compares `EscapeLabelValue` with a hand-written result for each case. I keep that comparison and also read the escaped text back up to its closing quote, expecting the original value with nothing left over. This confirms the property the escaping exists for, and it exercises `TakeLabelValue` on backslash, quote, line feed and UTF-8 at the same time.

That still covers only the function, not its use. The BIOS date is eight bytes of any printable ASCII, so firmware can put a quote or a backslash there. I take the date `04\01"24`, which is exactly eight characters. The output should hold `bios_date="04\\01\"24"`, and reading it back should give the eight characters again. If the view wrote the date raw, the backslash would open an escape the format does not have and the reader would refuse the line. I expect the view to escape it already, since that is the purpose of the function, so this pins existing behaviour.

In the full-report test there is a comment about output modes and newlines with no check under it. I put a useful check in its place: the expected text is itself read as an exposition, and each series of `fwreport_structure_truncated` has a counterpart in `fwreport_structure_checksum_ok` exactly when its value is 0. For the Plug and Play header at 0xF6150, whose truncated value is 1, there must be no checksum series. The exact comparison before it stays as it is.

For the firmware without structures I keep the three searches and add the exact list of families: `fwreport_firmware_info`, `fwreport_firmware_texts` and `fwreport_read_success`. The unreadable log gets the same treatment with its two families, and the empty report with its single one. The failed watch run is also tied to that one family and its value 0, where today it is only compared with another call of `FormatMetrics`.

The report built from a log alone has a further gap. The HELP text of `fwreport_pcr_info` promises the TPM's value, else the log's replay, and the lines around `Plain` check only the replay verdicts and two absent families. I therefore expect three series, one for each of `DefaultWatchedPcrs`, with the replay value of `Plain.Pcrs` as the label. The bank is sha256, which is preferred when the log has it and no TPM values are given.

In the watch test, a comparison should add its own families and disturb nothing else. I take the parsed `Same`, erase the three comparison families while checking that each was there exactly when its part was, and compare the rest with the parsed output of `FormatMetrics(Today)`. Because the maps ignore order, this does not freeze where the view places the comparison lines, which is not a promise worth testing here.

For the replays I count the series and list those that say 1. With PCR 2 of sha256 flipped, the present check finds its block of 32 lines and stops there; the new one also demands that the family has 32 series and that the only one saying 1 has the labels pcr "2" and bank "sha256". With the SM3 bank added there are 40 series, and only PCR 4 of sm3_256 differs. The count of 32 assumes that the sample's TPM values name no bank beyond the log's four, which is probably so, because the test adds SM3 by hand.

All of this stays inside the test file. It needs a few more standard headers: `<map>`, `<optional>`, `<sstream>`, `<stdexcept>`, `<string_view>` and `<vector>`. One detail in the reader deserves care: the TYPE line is fetched in a statement of its own before it is checked, because fetching it within the call's arguments could leave a `std::string_view` of `Line` pointing at an old buffer.

@@ -18,10 +18,156 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The text format read back, written independently of the view: each family's
+// samples by their labels, the labels' escapes undone.
+using TMetricLabels = std::map<std::string, std::string>;
+using TMetricSamples = std::map<TMetricLabels, std::string>;
+using TMetricFamilies = std::map<std::string, TMetricSamples>;
+
+void RequireMetrics(bool Holds, const std::string& Fault, std::string_view Text)
+{
+    if (!Holds)
+        throw std::runtime_error(Fault + ": " + std::string(Text));
+}
+
+// The view's names, of families and labels alike: lower-case letters, digits
+// and underscores, no digit first.
+bool IsMetricName(std::string_view Name)
+{
+    return !Name.empty() && (Name.front() < '0' || Name.front() > '9') &&
+           Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Takes a label's value and its closing quote off Rest, which begins after
+// the opening one.
+std::string TakeLabelValue(std::string_view& Rest)
+{
+    const std::string_view Whole = Rest;
+    std::string Value;
+    while (!Rest.empty()) {
+        char Char = Rest.front();
+        Rest.remove_prefix(1);
+        if (Char == '"')
+            return Value;
+        RequireMetrics(Char != '\n', "a raw line feed in a label value", Whole);
+        if (Char == '\\') {
+            RequireMetrics(!Rest.empty() && (Rest.front() == '\\' || Rest.front() == '"' || Rest.front() == 'n'),
+                           "an escape the format does not have", Whole);
+            Char = Rest.front() == 'n' ? '\n' : Rest.front();
+            Rest.remove_prefix(1);
+        }
+        Value += Char;
+    }
+    throw std::runtime_error("a label value without its closing quote: " + std::string(Whole));
+}
+
+// Reads Line, a sample of the family Name, into Samples.
+void AddSample(std::string_view Line, const std::string& Name, TMetricSamples& Samples)
+{
+    std::string_view Rest = Line;
+    RequireMetrics(Rest.starts_with(Name), "a sample outside its family", Line);
+    Rest.remove_prefix(Name.size());
+    TMetricLabels Labels;
+    if (Rest.starts_with('{')) {
+        do {
+            Rest.remove_prefix(1);  // the brace, or the comma before the next label
+            const std::size_t NameEnd = Rest.find("=\"");
+            RequireMetrics(NameEnd != std::string_view::npos && IsMetricName(Rest.substr(0, NameEnd)),
+                           "a label without its name", Line);
+            const std::string Label(Rest.substr(0, NameEnd));
+            Rest.remove_prefix(NameEnd + 2);
+            RequireMetrics(Labels.emplace(Label, TakeLabelValue(Rest)).second, "a label given twice", Line);
+        } while (Rest.starts_with(','));
+        RequireMetrics(Rest.starts_with('}'), "labels without their closing brace", Line);
+        Rest.remove_prefix(1);
+    }
+    RequireMetrics(Rest.size() > 1 && Rest.front() == ' ' &&
+                       Rest.find_first_not_of("0123456789", 1) == std::string_view::npos,
+                   "a series without a whole number", Line);
+    RequireMetrics(Samples.emplace(Labels, std::string(Rest.substr(1))).second, "a series given twice", Line);
+}
+
+// Throws std::runtime_error, which fails the test, unless Metrics is families
+// of HELP, TYPE and at least one sample each, no family or series twice.
+TMetricFamilies ParseMetrics(const std::string& Metrics)
+{
+    RequireMetrics(Metrics.ends_with('\n'), "no LF at the end", Metrics);
+    RequireMetrics(Metrics.find("\r\n") == std::string::npos, "a line ended by CR LF", Metrics);
+    const std::string Help = "# HELP ";
+    TMetricFamilies Families;
+    std::istringstream Lines(Metrics);
+    std::string Line;
+    bool More = static_cast<bool>(std::getline(Lines, Line));
+    while (More) {
+        RequireMetrics(Line.starts_with(Help), "a family without its HELP", Line);
+        const std::string Name = Line.substr(Help.size(), Line.find(' ', Help.size()) - Help.size());
+        RequireMetrics(IsMetricName(Name) && Line.size() > Help.size() + Name.size() + 1,
+                       "a HELP without its name or text", Line);
+        More = static_cast<bool>(std::getline(Lines, Line));
+        RequireMetrics(More && Line == "# TYPE " + Name + " gauge", "a family without its TYPE", Name);
+        const auto [Family, IsNew] = Families.try_emplace(Name);
+        RequireMetrics(IsNew, "a family given twice", Name);
+        while ((More = static_cast<bool>(std::getline(Lines, Line))) && !Line.starts_with('#'))
+            AddSample(Line, Name, Family->second);
+        RequireMetrics(!Family->second.empty(), "a family without a sample", Name);
+    }
+    return Families;
+}
+
+// The families' names, sorted.
+std::vector<std::string> FamilyNames(const TMetricFamilies& Families)
+{
+    std::vector<std::string> Names;
+    for (const auto& Family : Families)
+        Names.push_back(Family.first);
+    return Names;
+}
+
+// The labels of the series that say 1.
+std::vector<TMetricLabels> SeriesSayingOne(const TMetricSamples& Samples)
+{
+    std::vector<TMetricLabels> Series;
+    for (const auto& [Labels, Value] : Samples)
+        if (Value == "1")
+            Series.push_back(Labels);
+    return Series;
+}
+
+TEST(PrometheusMetrics, TheTestsReaderRefusesWhatIsNotTheFormat)
+{
+    const std::string Head = "# HELP a_b Text.\n# TYPE a_b gauge\n";
+    const TMetricSamples Samples = ParseMetrics(Head + "a_b{x=\"1,}\\\"\",y=\"\"} 1\na_b 20\n").at("a_b");
+    EXPECT_EQ(Samples.size(), 2u);
+    EXPECT_EQ(Samples.at(TMetricLabels{{"x", "1,}\""}, {"y", ""}}), "1");
+    EXPECT_EQ(Samples.at(TMetricLabels{}), "20");
+
+    const std::string Refused[] = {
+        "",
+        Head,                                             // no sample
+        "# TYPE a_b gauge\na_b 1\n",                      // no HELP
+        "# HELP a_b Text.\na_b 1\n",                      // no TYPE
+        Head + "a_b 1",                                   // no LF at the end
+        Head + "a_b 1\r\n",
+        Head + "\na_b 1\n",                               // an empty line
+        Head + "a_b_c 1\n",                               // another family's sample
+        Head + "a_b{x=\"1\"} 1\na_b{x=\"1\"} 0\n",        // a series twice
+        Head + "a_b 1\n" + Head + "a_b{x=\"1\"} 1\n",     // a family twice
+        Head + "a_b{x=\"\\t\"} 1\n",                      // an escape of no meaning
+        Head + "a_b{x=\"1} 1\n",                          // a value not closed
+    };
+    for (const std::string& Text : Refused)
+        EXPECT_THROW(ParseMetrics(Text), std::runtime_error) << Text;
+}
 
 TEST(PrometheusMetrics, EscapesBackslashQuoteAndLineFeedInLabelValues)
 {
@@ -38,8 +184,14 @@
         {"\\\"\n", "\\\\\\\"\\n"},
         {"\xC2\xA9 1999", "\xC2\xA9 1999"},  // UTF-8 as it is
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(EscapeLabelValue(Case.Value), Case.Escaped) << Case.Value;
+        // Read back up to the closing quote, it is the value again.
+        const std::string Quoted = EscapeLabelValue(Case.Value) + "\"";
+        std::string_view Rest = Quoted;
+        EXPECT_EQ(TakeLabelValue(Rest), Case.Value);
+        EXPECT_TRUE(Rest.empty()) << Rest;
+    }
 }
 
 const std::string ReadSuccessHead =
@@ -86,7 +238,12 @@
         "fwreport_structure_truncated{anchor=\"_32_\",address=\"0xF6130\"} 0\n"
         "fwreport_structure_truncated{anchor=\"$PnP\",address=\"0xF6150\"} 1\n";
     EXPECT_EQ(FormatMetrics({Report, std::nullopt}), Expected);
-    // The same through the output modes, whatever the platform's newline.
+    // The expected text is itself the format, and a structure has a
+    // checksum's series exactly where it is not truncated.
+    const TMetricFamilies Families = ParseMetrics(Expected);
+    const TMetricSamples& Checksums = Families.at("fwreport_structure_checksum_ok");
+    for (const auto& [Labels, Truncated] : Families.at("fwreport_structure_truncated"))
+        EXPECT_EQ(Checksums.contains(Labels), Truncated == "0") << Labels.at("address");
 
     // With a comparison: two 256-byte blocks changed (0xF6000 and 0xF6100,
     // adjacent, so one range of 512 bytes).
@@ -116,6 +273,21 @@
     EXPECT_NE(Metrics.find(",bios_date=\"\"} 1\n"), std::string::npos) << Metrics;
     EXPECT_NE(Metrics.find("\nfwreport_firmware_texts 0\n"), std::string::npos);
     EXPECT_EQ(Metrics.find("fwreport_structure"), std::string::npos);
+    EXPECT_EQ(FamilyNames(ParseMetrics(Metrics)),
+              (std::vector<std::string>{"fwreport_firmware_info", "fwreport_firmware_texts", "fwreport_read_success"}));
+}
+
+// The date is any eight printable bytes, a quote and a backslash included:
+// they reach the label escaped and read back as the firmware holds them.
+TEST(PrometheusMetrics, ADateWithAQuoteAndABackslashStaysOneLabel)
+{
+    const std::string Date = "04\\01\"24";
+    const std::string Region = TRegionBuilder('\x01').Put(BiosDateAddress, Date).Region();
+    const std::string Metrics = FormatMetrics({ReportOfRegion("x", Region), std::nullopt});
+    EXPECT_NE(Metrics.find(",bios_date=\"04\\\\01\\\"24\"} 1\n"), std::string::npos) << Metrics;
+    const TMetricSamples Info = ParseMetrics(Metrics).at("fwreport_firmware_info");
+    ASSERT_EQ(Info.size(), 1u);
+    EXPECT_EQ(Info.begin()->first.at("bios_date"), Date);
 }
 
 std::string ReadSample(const std::string& Name)
@@ -195,6 +367,15 @@
         << Metrics;
     EXPECT_EQ(Metrics.find("fwreport_secure_boot_enabled"), std::string::npos);
     EXPECT_EQ(Metrics.find("fwreport_dbx_entries"), std::string::npos);
+    // Its watched PCRs have the replay's values, the TPM's not being there.
+    const TMetricSamples Watched = ParseMetrics(Metrics).at("fwreport_pcr_info");
+    EXPECT_EQ(Watched.size(), DefaultWatchedPcrs.size());
+    for (const std::uint32_t Pcr : DefaultWatchedPcrs) {
+        const TMetricLabels Labels{{"pcr", std::to_string(Pcr)},
+                                   {"bank", "sha256"},
+                                   {"value", FormatHexBytes(Plain.Pcrs.at(Pcr).ReplayValue)}};
+        EXPECT_TRUE(Watched.contains(Labels)) << Pcr << "\n" << Metrics;
+    }
 }
 
 // The watch's metrics are what its decision found: after a save, what
@@ -223,6 +404,12 @@
         EXPECT_EQ(Same.find("\nfwreport_firmware_changed 0\n") != std::string::npos, Today.Segment.has_value());
         EXPECT_EQ(Same.find("\nfwreport_firmware_changed_bytes 0\n") != std::string::npos, Today.Segment.has_value());
         EXPECT_EQ(Same.find("\nfwreport_measured_changed 0\n") != std::string::npos, Today.Measured.has_value());
+        // The comparison adds its own families and alters no other.
+        TMetricFamilies Others = ParseMetrics(Same);
+        EXPECT_EQ(Others.erase("fwreport_firmware_changed"), Today.Segment ? 1u : 0u);
+        EXPECT_EQ(Others.erase("fwreport_firmware_changed_bytes"), Today.Segment ? 1u : 0u);
+        EXPECT_EQ(Others.erase("fwreport_measured_changed"), Today.Measured ? 1u : 0u);
+        EXPECT_EQ(Others, ParseMetrics(FormatMetrics(Today)));
 
         const TWatchDecision Unchanged = DecideWatch(TBaselineState::Usable, Saved, Today, false);
         ASSERT_EQ(Unchanged.Outcome, TWatchOutcome::Unchanged);
@@ -243,6 +430,9 @@
 
     const TWatchDecision Failed = DecideWatch(TBaselineState::Usable, Other, TReport{}, false);
     EXPECT_EQ(FormatMetrics(TReport{}, Failed), FormatMetrics(TReport{}));
+    const TMetricFamilies Left = ParseMetrics(FormatMetrics(TReport{}, Failed));
+    EXPECT_EQ(FamilyNames(Left), (std::vector<std::string>{"fwreport_read_success"}));
+    EXPECT_EQ(Left.at("fwreport_read_success").at(TMetricLabels{}), "0");
 }
 
 }  // namespace
@@ -267,6 +457,10 @@
         EXPECT_NE(Metrics.find(ReplayDiffersLines({"sha1", "sha256", "sha384", "sha512"}, Case.Name, Case.Pcr)),
                   std::string::npos)
             << Case.Name << "\n" << Metrics;
+        const TMetricSamples Replays = ParseMetrics(Metrics).at("fwreport_pcr_replay_differs");
+        const TMetricLabels Flipped{{"pcr", std::to_string(Case.Pcr)}, {"bank", Case.Name}};
+        EXPECT_EQ(Replays.size(), 32u);  // PCR 0-7 of four banks
+        EXPECT_EQ(SeriesSayingOne(Replays), (std::vector<TMetricLabels>{Flipped}));
     }
 
     // The TPM's SM3 bank, which the log does not list: at its reset value
@@ -277,6 +471,10 @@
     Tpm.Values[{TpmAlgorithm::Sm3_256, 4}][0] = 1;
     const TMeasuredReport Measured = BuildMeasuredReport("log", ReadSample("ovmf-tpm2.bin"), Tpm);
     const std::string Metrics = FormatMetrics({std::nullopt, Measured});
+    const TMetricSamples Replays = ParseMetrics(Metrics).at("fwreport_pcr_replay_differs");
+    const TMetricLabels Extended{{"pcr", "4"}, {"bank", "sm3_256"}};
+    EXPECT_EQ(Replays.size(), 40u);  // the log's four banks and the TPM's own
+    EXPECT_EQ(SeriesSayingOne(Replays), (std::vector<TMetricLabels>{Extended}));
     EXPECT_NE(Metrics.find(ReplayDiffersLines({"sha1", "sha256", "sha384", "sha512", "sm3_256"}, "sm3_256", 4)),
               std::string::npos)
         << Metrics;
@@ -289,4 +487,8 @@
     const std::string Failed = FormatMetrics({std::nullopt, std::nullopt, true});
     EXPECT_NE(Failed.find("\nfwreport_measured_read_success 0\n"), std::string::npos) << Failed;
     EXPECT_EQ(FormatMetrics(TReport{}).find("fwreport_measured_read_success"), std::string::npos);
-}
+    EXPECT_EQ(FamilyNames(ParseMetrics(Failed)),
+              (std::vector<std::string>{"fwreport_measured_read_success", "fwreport_read_success"}));
+    EXPECT_EQ(FamilyNames(ParseMetrics(FormatMetrics(TReport{}))),
+              (std::vector<std::string>{"fwreport_read_success"}));
+}
